The content of a variant typed value can only be read from an object with "alternative" and "value". The same content written by position, as [alternative, value], is refused as a wrong type, although the other records in model JSON can be read from an array of their values in field order. Please accept the two-element array for variant content as well, with the same result as the object form and the same nesting limit. An array of any other length should fail with an error about its length. Object content must read as it does today.

A variant typed value holds the name of an alternative and a nested value. read_variant_content reads both, and its first statement returns invalid_type for any content that is not an object. An array therefore never reaches the code that looks for "alternative" and "value", even when it holds exactly those two things in the right order.

This is out of step with the rest of model JSON. The shared record reading accepts an object form, with members by key, and an array form, with values in field order, and a typed value itself may be written as [k, content]. Someone who writes a document in the positional style has to switch back to an object as soon as a variant value turns up.

The obvious alternative is to describe the variant content with a RecordSpec and let the shared code handle both forms. That does not fit here, because a field reader in such a table only receives the Reader, the JSON value and the record. The payload needs two more inputs, held_back and depth, and a table entry has no place for them. Losing depth would restart the nesting count at every variant, and losing held_back would change which tags are accepted inside content that stands before its kind. So I keep the hand-written reader and give it a small array counterpart.

Both forms have to treat the payload identically: allocate a Value, then read it at depth + 1 with held_back passed through. I move that step into one helper, read_variant_payload, which both forms call, so that the depth rule is written once. The object scan keeps its duplicate checks, its skipping of unknown keys and its order of missing-field errors. The comment on the forward declaration of read_value_at names read_variant_content as a direct caller, which stops being true, so it needs new wording.

Take the content ["circle", p], where p is any valid typed value. Today it fails with an invalid type error for a sequence that expects "struct variant CanonicalValue::Variant". With the change, alternative becomes "circle" and value holds p, which is exactly what {"alternative": "circle", "value": p} gives both today and afterwards.

The length needs care, since a positional form has no keys to reveal a mistake. I check it before reading either element, so a wrong length is reported ahead of any fault inside the elements and nothing is stored in out. For a short array I use length_text, so [] gives length 0 against "struct variant CanonicalValue::Variant with 2 elements". For a long one I use elements_in_sequence, so three elements give length 3 against "2 elements in sequence". That is the wording the shared reader documents for elements left over in a tagged union's variant. Once the length is known to be 2, front() and back() are the alternative and the payload.

Callers notice two differences: two-element arrays that used to fail can now succeed, and an array that still fails reports its length or the fault in one of its elements instead of a wrong type. A number, string, boolean or null as content still gets the same invalid_type error, because the object check stays behind the new array branch. It still has to be checked whether an existing test uses an array as its example of a wrong content type, since that expectation would contradict the behaviour asked for here.

Tests should read the same variant from both forms and compare the alternative and the payload. They should also pin the errors for zero, one and three elements, and for a first element that is not a string. A variant nested in a variant, both in array form, shows that the recursion works, and a chain that goes past kMaxValueDepth should still end in "recursion limit exceeded". One case with the content standing before its kind would confirm that held_back reaches the payload through the array form too.

@@ -4,7 +4,8 @@
  * ones that default to empty, each with its own member reader. A read_* function then hands the
  * value and its spec to read_record. Tagged unions are decoded through the kind tables shared with
  * the writers: type targets and definition bodies are internally tagged, and typed values are
- * adjacently tagged and read recursively under a depth limit. Vocabularies are matched against
+ * adjacently tagged and read recursively under a depth limit, with a variant value's content in
+ * either its object or its array form. Vocabularies are matched against
  * their as_str spellings by index. The first failing Status travels back up to
  * model_document_from_json or build_from_json.
  */
@@ -321,14 +322,39 @@
 // allows, and a tree built by other means is stopped here.
 constexpr std::size_t kMaxValueDepth = 256;
 
-// Declared ahead because read_variant_content and read_value_content call back into it for nested
+// The expecting text of a variant value's content, and the number of elements in its array form.
+constexpr std::string_view kVariantExpecting = "struct variant CanonicalValue::Variant";
+constexpr std::size_t kVariantElements = 2;
+
+// Declared ahead because read_variant_payload and read_value_content call back into it for nested
 // values.
 Status read_value_at(Reader& r, const Json& value, bool held_back, std::size_t depth, Value& out);
 
-// The content must be an object. Only "alternative" and "value" are looked at, and any other key
-// is skipped. Each of the two may appear once; a repeat is reported as a duplicate field.
+// The payload is heap-allocated because a variant value nests a whole Value. It is read one level
+// deeper so the depth limit still applies.
+Status read_variant_payload(Reader& r, const Json& payload, bool held_back, std::size_t depth, Value::Variant& out) {
+    out.value = std::make_unique<Value>();
+    return read_value_at(r, payload, held_back, depth + 1, *out.value);
+}
+
+// The array form of the content: exactly [alternative, value]. The length is checked before either
+// element is read.
+Status read_variant_array(Reader& r, const Json& content, bool held_back, std::size_t depth, Value::Variant& out) {
+    const std::size_t length = content.size();
+    if (length < kVariantElements)
+        return r.invalid_length(content, length, jr::length_text(kVariantExpecting, kVariantElements));
+    if (length > kVariantElements)
+        return r.invalid_length(content, length, jr::elements_in_sequence(kVariantElements));
+    if (Status s = jr::read_string(r, content.front(), out.alternative); !s.ok()) return s;
+    return read_variant_payload(r, content.back(), held_back, depth, out);
+}
+
+// The content is an object or an array. In an object only "alternative" and "value" are looked at,
+// and any other key is skipped. Each of the two may appear once; a repeat is reported as a
+// duplicate field.
 Status read_variant_content(Reader& r, const Json& content, bool held_back, std::size_t depth, Value::Variant& out) {
-    if (!content.is_object()) return r.invalid_type(content, "struct variant CanonicalValue::Variant");
+    if (content.is_array()) return read_variant_array(r, content, held_back, depth, out);
+    if (!content.is_object()) return r.invalid_type(content, kVariantExpecting);
     bool has_alternative = false;
     bool has_value = false;
     for (const auto& [key, member] : content.get_ref<const Json::object_t&>()) {
@@ -339,10 +365,7 @@
         } else if (key == "value") {
             if (has_value) return r.duplicate_field(content, key);
             has_value = true;
-            // The payload is heap-allocated because a variant value nests a whole Value. It is
-            // read one level deeper so the depth limit still applies.
-            out.value = std::make_unique<Value>();
-            if (Status s = read_value_at(r, member, held_back, depth + 1, *out.value); !s.ok()) return s;
+            if (Status s = read_variant_payload(r, member, held_back, depth, out); !s.ok()) return s;
         }
     }
     // After the scan, the missing "alternative" is reported before a missing "value", so an empty
@@ -743,7 +766,8 @@
     return jr::read_record(r, value, kTypeDefinition, out);
 }
 
-// The entry point for typed values starts at depth 0 with held_back false.
+// The entry point for typed values starts at depth 0 with held_back false. The content of a variant
+// value may be {"alternative": a, "value": v} or [a, v].
 Status read_typed_value(Reader& r, const Json& value, CanonicalValue& out) {
     return read_value_at(r, value, false, 0, out);
 }
